Several checks on OldIndex cannot fail when the thing they describe goes wrong. A listing that kept the caller's lower bound would pass. So would a refused "../ESCAPE" packet that wrote files beside the archive folder, and perhaps a missing packet whose index file was not created. An empty listing for a packet with a start past the end would be undefined behaviour in the test rather than a plain failure. One comment also misstates what an entry's last field counts. The tests should catch these faults, and the comment should be true. Library behaviour stays as it is.

The expectations in these tests match what OldIndex promises, but the setup around some of them makes a wrong result look right. I want each check to be able to fail for the reason its comment or message gives. Everything I need is on the test side, because the library's behaviour is not in question and no expected value has to change.

The first case is the lower bound in List. The stale array is built as StringArray list({"stale"}), and that constructor's default lower bound is 1. List then expects list.lower() to be 1. If OldIndex resized the caller's array and kept whatever lower bound it had, the result would still be 1. Starting the stale element at index 0 separates the two outcomes: a listing that follows the contract gives 1, and one that inherits the caller's bound gives 0 and fails. The interface header says lists have the bounds 1 to n, so 1 is the right expectation whatever array the caller passes in.

I could instead keep the default array and add a separate test with a zero-based one. Changing the helper is better, because every test that gets a surviving array back then checks the bound without extra code. The erased cases are unaffected, since lower() is read only when the array still exists.

The second case is the refusal test, which matters most. It passes folder.path() as the archive folder and ends by checking that folder.path() is empty, with the message "nothing is written anywhere". The name "../ESCAPE" leads out of that folder, though, so a library that showed the box and still created the files would put them in the parent directory. With the present lines, an ESCAPE.IDX written there leaves folder.path() empty and the test passes.

I do not want to inspect the parent of the temporary folder directly. It is probably shared with other processes and other tests, so its contents prove nothing. Placing the archive folder one level down solves this, because "../ESCAPE" then resolves to a location inside the TempFolder, which the test owns and which is removed at the end. With an escaped ESCAPE.IDX, folder.Files() would hold both "ESCAPE.IDX" and "archive", and comparing it with a set holding just "archive" fails. The emptiness check stays, now on the archive folder itself, so the empty name and the missing subfolder are watched as closely as before. A no-such-folder created by the "GONE" case would also still be noticed there.

The new directory has to exist before the first call, otherwise all three cases would run against a missing folder and only the last one is meant to. I therefore assert the result of create_directory, which is true only when it made the directory. I create it by its name without a trailing separator and pass the path with one, because the library takes folders in that form. The forward slash is already used in "no-such-folder/", so nothing new is asked of the Windows run.

The third case is the created packet. The test reads NEW.IDX and expects "", while only NEW.VEK is checked for existence. ReadFileBytes may well return an empty string for a file that is absent; I would have to check its body to be sure. An explicit FileExists on NEW.IDX settles the point without depending on that, and the content check stays beside it, so both the existence and the emptiness stated in the comment are pinned.

The fourth case is the packet whose index names position 5000 while the packet file is empty. The test indexes entries[0] directly. If the listing came back erased, entries would be an empty vector and that access would be undefined behaviour, possibly ending the whole test program and hiding the remaining results. Comparing the whole vector turns the same fault into an ordinary failure that prints both sides. It also rejects a surplus second entry, which entries[0] would never notice. I add the count as well: the index holds one record and OldIndex gives one entry per record, so it must be 1.

That test also exposes the wrong comment in the first one. The comment says the last field is where the snippet's header starts in the packet, with 79 for the second snippet. A header alone takes 165 bytes, so the second one cannot start at byte 79. An index record takes 78 bytes, which puts the second record at byte 79 of the index. The 5000 case agrees, since its entry ends in 1 and not in 5000. The expected strings are already right, so only the explanation needs correcting, and a short remark beside the 5000 case keeps the two positions from being confused again.

After this, the expected entries, counts and box texts are what they were, and a library that keeps to its documented contract should still pass. I leave the three refusal cases and their order alone. The whole file should be run against both the Linux and the Windows library, because the nested archive folder and the zero-based array are new inputs for each of them.

@@ -27,14 +27,14 @@
 Listing List(std::string_view packet_entry, const std::string& folder) {
   Bstr packet(packet_entry);
   Bstr folder_text(folder);
-  // The array starts with one stale element, so a listing that leaves it alone, erases it or
-  // resizes it can be told apart.
-  StringArray list({"stale"});
+  // The array starts with one stale element at index 0, so a listing that leaves it alone,
+  // erases it, resizes it or keeps its lower bound can be told apart.
+  StringArray list({"stale"}, 0);
   Listing result;
   result.boxes = CaptureMessageBoxTexts([&] { OldIndex(packet.get(), list.get(), &result.count, folder_text.get()); });
   result.erased = list.erased();
   // Entries are read only while the array still exists, and a listing is expected to start at
-  // index 1.
+  // index 1 although the caller's array started at 0.
   if (!list.erased()) {
     EXPECT_EQ(list.lower(), 1);
     result.entries = list.items();
@@ -56,8 +56,8 @@
   for (std::string_view name : {"SORTS", "SORTS   ~Sorting routines"}) {
     const Listing listing = List(name, folder.path());
     EXPECT_EQ(listing.count, 2);
-    // The last field is the 1-based byte where the snippet's header starts in the packet: 1 for
-    // the first, 79 for the second.
+    // The last field is the 1-based byte where the snippet's 78-byte record starts in the index,
+    // not where its header starts in the packet: 1 for the first, 79 for the second.
     EXPECT_EQ(listing.entries, (std::vector<std::string>{"00001~Bubble sort~Ann Author~QB45~SORTS.VEK~1",
                                                           "00002~Shell sort~B. Coder~PDS71~SORTS.VEK~79"}));
   }
@@ -69,26 +69,33 @@
   EXPECT_EQ(listing.count, 0);
   EXPECT_TRUE(listing.erased);
   EXPECT_TRUE(listing.boxes.empty());
-  // The missing packet is created as an empty index file plus a packet file.
+  // The missing packet is created as an empty index file plus a packet file. That the index
+  // exists is checked by itself, so that an absent file cannot pass for an empty one.
+  EXPECT_TRUE(FileExists(folder.File("NEW.IDX")));
   EXPECT_EQ(ReadFileBytes(folder.File("NEW.IDX")), "");
   EXPECT_TRUE(FileExists(folder.File("NEW.VEK")));
 }
 
 TEST(OldIndexTest, APacketThatCannotBeReadListsNothingAndIsShown) {
   TempFolder folder;
+  // The archive folder lies inside the temporary one, so that whatever "../ESCAPE" might write
+  // lands where this test looks for it.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("archive")));
+  const std::string archive = folder.File("archive/");
   const std::string not_a_file = "is not a file in the archive folder";
-  // Each case gives the packet argument, a suffix for the folder and text that the single box must
-  // contain: a path out of the folder and an empty name are refused as not files, and a missing
-  // folder fails on its index file.
+  // Each case gives the packet argument, a suffix for the archive folder and text that the single
+  // box must contain: a path out of the folder and an empty name are refused as not files, and a
+  // missing folder fails on its index file.
   for (const auto& [name, in, shown] : {std::tuple{"../ESCAPE", "", not_a_file}, {"", "", not_a_file},
                                         {"GONE", "no-such-folder/", "GONE.IDX"}}) {
-    const Listing listing = List(name, folder.path() + in);
+    const Listing listing = List(name, archive + in);
     EXPECT_EQ(listing.count, 0);
     EXPECT_TRUE(listing.erased);
     ASSERT_EQ(listing.boxes.size(), 1u) << name;
     EXPECT_NE(listing.boxes[0].find(shown), std::string::npos) << listing.boxes[0];
   }
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "nothing is written anywhere";
+  EXPECT_TRUE(std::filesystem::is_empty(archive)) << "nothing is written in the archive folder";
+  EXPECT_EQ(folder.Files(), (std::set<std::string>{"archive"})) << "nothing is written beside it";
 }
 
 TEST(OldIndexTest, StartBeyondTheEndGivesZeroBytesThatAreNotTrimmed) {
@@ -98,8 +105,13 @@
   WriteFileBytes(folder.File("LOST.IDX"), IndexRecordBytes(SampleSnippet("Lost"), 5000));
   WriteFileBytes(folder.File("LOST.VEK"), "");
   const std::string zeros31(31, '\0');
-  EXPECT_EQ(List("LOST", folder.path()).entries[0],
-            "00001~" + zeros31 + "~" + zeros31 + "~" + std::string(23, '\0') + "~LOST.VEK~1");
+  const Listing listing = List("LOST", folder.path());
+  EXPECT_EQ(listing.count, 1);
+  // The whole list is compared, so an empty or a longer one fails here too. The last field is the
+  // record's place in the index, 1, and not the position 5000 that the record names.
+  EXPECT_EQ(listing.entries,
+            (std::vector<std::string>{"00001~" + zeros31 + "~" + zeros31 + "~" + std::string(23, '\0') +
+                                      "~LOST.VEK~1"}));
 }
 
 }  // namespace
